A masked mean reads its mask in two complete passes: the masked sums go over the whole region first, and only then does a second walk over the mask count the selected pixels. When the mask is larger than the processor's caches, its beginning has probably left them by the time the count starts, so the mask is fetched from memory twice. The selected pixels should be counted while the sums are being taken, so that each part of the mask is used again soon after it was first read. Means, masked or not, and their statuses must stay as they are.

Today `mean_by` knows its work only as two opaque steps. It calls `sum(s, sums)`, which fills those of four doubles that belong to selected channels, and then `count_samples(s, shape, count)`, which supplies the divisor. For a masked mean those steps are `masked_sum` and `count_selected`. The second one builds a source out of the mask alone and gathers over it from the first row to the last. Nothing of the count can start before the sums of the whole region are finished.

That order is the cause of the cost. Take a region of 3000 rows by 4000 pixels with a mask of one byte per pixel. The sums read 12,000,000 mask bytes along with the samples, and then `count_selected` reads the same 12,000,000 bytes again. The samples push the early mask rows out of the cache long before the count reaches them. Small images hardly notice, but large ones pay for the mask twice.

The cheapest idea would be to count inside the masked sum rows themselves, since they already look at every mask element. Those rows live in tables that are defined for each instruction-set level, and their state has no field for a count, so that would reach well beyond this code. The row in `selection_rows` already counts correctly. What has to change is only when it runs, so I keep both kinds of rows and alternate them over short bands.

A band is as many whole rows as hold about 16384 pixels, and at least one row. In the example, 16384 / 4000 gives 4 rows, so the region becomes 750 bands of 16,000 mask bytes each. The sums take a band and the count follows on the same band straight away. With rows wider than 16384 pixels a band is a single row, which still keeps the two reads of a mask element close together. I guard the division against a width of 0.

The sums must not notice the bands. Whole-number sums are exact, so their order is irrelevant. For f32 the partial sum that a sample goes to depends on its position in row-major order, and the state carries that position as `phase` from one `add` to the next. The same `Gathering` therefore receives all bands in order, first by plane and then by row. Its choice between interleaved channels and separate ones rests on strides, the number of pixels and the channel count, and none of these differ between bands.

To place a band I need the samples and the mask from a given plane and row on. `part_of` moves the start pointer by the plane stride when there are four axes and drops that stride, so that what remains describes one plane. With three axes or more it then moves by the row stride. With two axes there is only one row, so neither step applies. Offsets are computed in `int64_t`, and negative strides work because the same multiplication simply goes backwards.

Four axes deserve a second thought. `count_selected` hands them to `gather`, which sends the planes through a packed call. Keeping that would mean a callback of my own that receives both gatherings, which is a good deal of plumbing for a loop over planes. `StatShape` already carries `planes`, and the loop calls `add` with at most three axes, which is the shape that the packed pieces have as well. The packed call may make checks of its own, but `read_source` is documented to check everything except the sample type, so I expect no status to change. A test with four axes should confirm it.

The interface between `mean_by` and its helpers has to change too. A helper now both gathers and counts: `gather_all` sets the product of the axes and runs the ordinary `gather`, while `gather_selected` does the banded work. `mean_by` owns the `Gathering`, picks the line for the sample type, and takes each channel's total from `result` directly. The detour through a temporary array of four doubles goes away, and `read_source` runs once in a mean, where the inner sum probably repeats it today.

Statuses keep their order. A null `results` is still refused first, then `read_source` speaks, then a type without a line gives `JORM_EINVAL`. That last check used to come from the sum, so `mean_by` has to make it itself now. It repeats three short lines that the sum needs as well, and I prefer that to another helper. Results are still written only after everything has succeeded, and only for selected channels.

An empty region is the one case where a loop over bands behaves differently from a single `add`: without a band, neither state is ever begun. I do not want to rest on `read_source` refusing every such region, so the count is read only when `selection.begun` is set and is 0 otherwise. `mean_by` then writes 0 because `count > 0` is false, and it does not touch the sums. A mask that selects nothing also still gives 0, this time through a real count of 0.

A small example shows that the values hold. Take u8 samples 10, 20 and 60 with mask elements 0, 1 and 1. Today the sum is 80, the separate count is 2, and the mean is 40. In the new form the single band yields 80 and 2 as well, and the same division gives 40. With two planes of 5 rows by 8000 pixels, a band holds 2 rows, so each plane is taken as 2, 2 and 1 rows, and six bands add up to the same two totals.

Tests should compare the masked mean with the masked sum divided by a plain count of the mask, bit for bit for f32. The shapes worth pinning are a row count that the band does not divide, rows wider than 16384 pixels, padded and negative strides, separate and interleaved channels, and several planes. The inverted mask option and an empty selection belong there too. The unmasked mean needs only a check that it still equals the sum over the number of pixels, since its pass over the samples stays a plain `gather`.

@@ -3,7 +3,8 @@
  * channel. Whole-number types add up exactly in `whole`, while f32 samples go into 64 partial sums
  * for each channel that `result` folds by halving, so the total does not depend on level or
  * layout. A mean divides the sum by a count. Unmasked, the count is the product of the shape's
- * axes. Masked, it comes from a second gather over the mask alone through `selection_rows`.
+ * axes. Masked, it is gathered through `selection_rows` beside the sums, one band of rows after
+ * the other, so that the mask is read again while it is probably still in the cache.
  */
 #include "stats/gather.hpp"
 #include "stats/sum_rows.hpp"
@@ -29,6 +30,9 @@
 
 constexpr uint32_t opcode = fourcc("sum ");
 
+// About how many pixels a masked mean sums before it counts the selected ones among them.
+constexpr int64_t band_pixels = 1 << 14;
+
 // The sum of channel c. With interleaved rows, the partial sums of all channels share one state,
 // and this channel's are `channels` apart, starting at `index_of(c)`.
 double result(const Gathering<SumState> &g, uint32_t type, int channels, int c) {
@@ -47,30 +51,40 @@
     return sum[0];
 }
 
-int64_t count_all(const StatSource &, const StatShape &shape, double &count) {
+// Gathers the sums of all pixels and says how many pixels there are.
+int64_t gather_all(Gathering<SumState> &g, const StatSource &s, const StatShape &shape, double &count) {
     // The axes are multiplied as doubles, so large shapes cannot overflow an integer.
     count = double(shape.planes) * double(shape.rows) * double(shape.pixels);
+    return gather(g, s, shape, opcode);
+}
+
+// One plane of an operand from `row` on, with the strides of the axes inside the plane.
+Operand part_of(const Operand &o, int32_t axes, int64_t plane, int64_t row) {
+    const int32_t *stride = o.stride;
+    char *start = o.start;
+    if (axes == 4) start += plane * *stride++;
+    if (axes >= 3) start += row * stride[0];
+    return {o.type, start, stride};
+}
+
+// Gathers the sums of the pixels that the mask selects and says how many these are.
+int64_t gather_selected(Gathering<SumState> &g, const StatSource &s, const StatShape &shape, double &count) {
+    // The selection table holds a single row, `count`, which adds one for each mask element that
+    // differs from `unselected`. The mask is its source, with a single channel.
+    Gathering<SumState> selection(JORM_OF_LEVEL(selection_rows, level(s.options)), 1, s.options);
+    const auto axes = int32_t(s.word & 15), inner = std::min(axes, 3), pixels = int32_t(shape.pixels);
+    const int64_t most = std::max<int64_t>(band_pixels / std::max<int64_t>(shape.pixels, 1), 1);
+    // The bands follow each other in row-major order, as the partial sums of f32 require.
+    for (int64_t plane = 0; plane < shape.planes; ++plane)
+        for (int64_t row = 0; row < shape.rows; row += most) {
+            const auto rows = int32_t(std::min(most, shape.rows - row));
+            const Operand samples = part_of(s.samples, axes, plane, row), mask = part_of(s.mask, axes, plane, row);
+            g.add({inner, rows, pixels, shape.channels, 0}, samples, &mask);
+            selection.add({inner, rows, pixels, 1, 0}, mask, nullptr);
+        }
+    // Without any band the states are unset, and nothing was selected.
+    count = selection.begun ? double(selection.state[0].whole[0]) : 0;
     return JORM_OK;
-}
-// How many pixels the mask selects.
-int64_t count_selected(const StatSource &s, StatShape shape, double &count) {
-    // The mask is read as a source of its own, with the sample source's extents and a last axis of
-    // 1, because the mask has a single channel.
-    StatSource mask = {s.xe, s.options, s.word, s.size, s.mask};
-    shape.channels = 1;
-    int32_t size[4];
-    // The number of axes comes from the low four bits of `word`. The last of the `axes` entries is
-    // the channel axis.
-    const auto axes = int(s.word & 15);
-    std::copy_n(s.size, axes, size);
-    size[axes - 1] = 1;
-    mask.size = size;
-    // The selection table holds a single row, `count`, which adds one for each mask element that
-    // differs from `unselected`.
-    Gathering<SumState> g(JORM_OF_LEVEL(selection_rows, level(s.options)), 1, s.options);
-    const int64_t status = gather(g, mask, shape, opcode);
-    if (status == JORM_OK) count = double(g.state[0].whole[0]);
-    return status;
 }
 
 int64_t sum_by(const Row *rows, const StatSource &s, double *results) {
@@ -87,17 +101,19 @@
     return JORM_OK;
 }
 
-// Sums become means of as many samples as `count_samples` finds.
-template <class Sum, class Count> int64_t mean_by(Sum sum, Count count_samples, const StatSource &s, double *results) {
+// Sums become means of as many samples as `pass` counts while it gathers them.
+template <class Pass> int64_t mean_by(const Row *rows, Pass pass, const StatSource &s, double *results) {
     StatShape shape;
-    // The sums start at zero for all four channels. Only the selected ones are written by `sum`.
-    double sums[4] = {}, count;
+    double count;
     if (!results) return JORM_EINVAL;
     if (int64_t status = read_source(shape, s); status != JORM_OK) return status;
-    if (int64_t status = sum(s, sums); status != JORM_OK) return status;
-    if (int64_t status = count_samples(s, shape, count); status != JORM_OK) return status;
+    const int line = stat_line(s.samples.type);
+    // A type without a sum has no mean.
+    if (line < 0) return JORM_EINVAL;
+    Gathering<SumState> g(rows + line * stat_line_length, shape.selected, s.options);
+    if (int64_t status = pass(g, s, shape, count); status != JORM_OK) return status;
     for (int c = 0; c < shape.channels; ++c)
-        if (shape.is_selected(c)) results[c] = count > 0 ? sums[c] / count : 0;
+        if (shape.is_selected(c)) results[c] = count > 0 ? result(g, s.samples.type, shape.channels, c) / count : 0;
     return JORM_OK;
 }
 
@@ -110,7 +126,11 @@
     return sum_by(JORM_OF_LEVEL(masked_sum_rows, level(s.options)), s, results);
 }
 
-int64_t mean(const StatSource &s, double *results) { return mean_by(sum, count_all, s, results); }
-int64_t masked_mean(const StatSource &s, double *results) { return mean_by(masked_sum, count_selected, s, results); }
+int64_t mean(const StatSource &s, double *results) {
+    return mean_by(JORM_OF_LEVEL(sum_rows, level(s.options)), gather_all, s, results);
+}
+int64_t masked_mean(const StatSource &s, double *results) {
+    return mean_by(JORM_OF_LEVEL(masked_sum_rows, level(s.options)), gather_selected, s, results);
+}
 
 } // namespace jorm
